The project title and thread name read from the local service's answer go to the menu at whatever length the service sends. One very long title, for instance a whole pasted paragraph, can therefore stretch the menu far past a readable width. A long text should reach the caller shortened to at most 80 UTF-16 code units, ending in an ellipsis so that the user can tell it is incomplete. The cut should leave no half emoji behind and should not normally separate an accent from its letter. Texts of 80 units or fewer and the two placeholders must stay exactly as they are.

Both texts that `readLiveSessionAnswer` returns for a selected project pass through `textOr`. Today that function makes one decision: if the JSON value is a string and not empty, the string comes back whole, otherwise the fallback does. Length plays no part in it. The local service's reply may be up to `kBodyLimitBytes`, which is 1 << 20 bytes, so that limit alone still allows a title of several hundred thousand characters.

The result is meant for a menu. `AppDelegate` starts its `currentProjectTitle` and `currentThreadName` with the two placeholder texts, and the header calls those the menu's texts. A menu usually grows with its widest entry, so one long title probably makes every entry wide. The thread name doubles the exposure, because an empty or missing `thread_name` lets the title stand in for it, and the same long text then appears twice.

I could shorten the texts where the menu is built, but then each place that displays them has to remember to do it. `textOr` is the point where text from outside becomes text for the user, and both members of the returned pair go through it. A limit there covers the title, the thread name and the title used as the thread name. It also leaves the placeholders alone, since the fallback is returned before any length is looked at.

The limit is 80 UTF-16 code units, with the ellipsis counted in. That is generous for a project name and still bounded for a menu entry. I count code units because `QString::size()` does, so the check is a single comparison and the result has a firm upper bound. Measuring in pixels would need a font, which this code has no reason to know. Wide Chinese characters take more room than Latin ones at the same count, and I accept that imprecision.

Take a `title` of 100 letters "a" with no `thread_name`. Under the present lines both returned texts are the full 100 letters. Under the new lines each is 79 letters followed by U+2026, which makes exactly 80 units. A title of "Demo" returns "Demo" before and after, and so does a text of exactly 80 units, because the comparison is `<=` and nothing needs to be dropped.

Cutting at a fixed index is not good enough. Take 78 letters "a", then an emoji that occupies two units, then "b", 81 units in all. A plain cut after 79 units would keep the first half of the surrogate pair, which shows up as a broken glyph. `QTextBoundaryFinder` in grapheme mode reports that index 79 is not a boundary, and the previous boundary is 78. The result is the 78 letters and the ellipsis, 79 units long. The same step keeps a combining accent together with its letter, and a joined emoji sequence in one piece.

The finder analyses the text it is given up front, so I do not want to hand it a title of hundreds of thousands of units. Whether index 79 is a boundary depends on what precedes it and on the character that starts there, and that character takes at most two units. The first 81 units are therefore enough. They always exist at that point, because a text of 80 units or fewer has already been returned.

One odd input remains: a single letter followed by a hundred combining marks is one grapheme, so the previous boundary is index 0. Following it blindly would return a lone ellipsis, which tells the user nothing. In that case I cut at 79 units after all and only step back one unit if that would split a surrogate pair. An accent can be lost there, but no half character is produced.

This is a visible change for callers: a text above the limit is no longer the service's exact text. Two long titles that agree in their first 79 units can come out equal, so any code that uses the returned title as a key, rather than for display, would be affected. I expect the texts are only displayed, but that should be checked in `AppDelegate`. The existing tests, including the fuzz target, should also be checked for an expectation that a longer text comes back whole. The order of the decisions does not change: a `thread_name` of 7 still gives the placeholder, and an empty one still gives the title.

Tests should pin the edges: 80 units come back unchanged, and 81 plain letters give 79 letters and the ellipsis. The emoji across index 79 should give 78 letters and the ellipsis. A letter with a long run of combining marks should give more than the ellipsis alone. A long title without a `thread_name` should give the same shortened text in both members, while a long `thread_name` beside a short title should shorten only the thread name.

@@ -2,7 +2,8 @@
  * Turns the local service's JSON answer into a project title and a thread name. The body is first
  * checked as a whole, then the first selected project supplies both texts. An unanswered request,
  * an unusable body and a list with no selected project all end in the same placeholder pair, so
- * the caller needs no error path.
+ * the caller needs no error path. Both texts are for a menu, so one that is too long for it is
+ * cut and ends in an ellipsis.
  */
 #include "monitor/LiveSession.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// The longest text given to the menu, in UTF-16 code units and with the ellipsis counted in. A
+// menu is as wide as its widest entry, and the service sets no limit to a title.
+constexpr qsizetype kMaxTextLength = 80;
+// Stands at the end of a text that was cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Python's truth of a JSON value: the backend is a Python program, and its "selected" and
 // "thread_name" mean what they mean there (0, "", [] and {} are false).
@@ -50,9 +58,38 @@
     return false;
 }
 
+// The text itself when it is short enough, else its beginning and an ellipsis, together at most
+// kMaxTextLength units.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    // One unit is left for the ellipsis.
+    constexpr qsizetype longestKept = kMaxTextLength - 1;
+    // The cut goes between graphemes, so that no emoji is halved and no accent loses its letter.
+    // The finder needs the text only up to the character that begins at the cut, which has at
+    // most two units; the rest may be very long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longestKept + 2));
+    finder.setPosition(longestKept);
+    qsizetype kept = finder.isAtBoundary() ? longestKept : finder.toPreviousBoundary();
+    if (kept <= 0) {
+        // A single grapheme fills the whole length (a letter under a heap of combining marks).
+        // Its beginning says more than an ellipsis alone; only a surrogate pair stays whole.
+        kept = longestKept;
+        if (text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+    }
+    return text.left(kept) + kEllipsis;
+}
+
+// The value's text, shortened for the menu; the fallback is returned as it is.
 QString textOr(const QJsonValue& value, const QString& fallback) {
     // A number is not converted: 5 gives the fallback, not "5".
-    return value.isString() && !value.toString().isEmpty() ? value.toString() : fallback;
+    if (!value.isString() || value.toString().isEmpty()) {
+        return fallback;
+    }
+    return shortened(value.toString());
 }
 
 // The projects of the answer; none when the answer is unusable as a whole.
@@ -107,7 +144,8 @@
         const QJsonValue title = project.value(QStringLiteral("title"));
         const QJsonValue threadName = project.value(QStringLiteral("thread_name"));
         // An empty thread name with the title "Demo" gives "Demo" twice. A thread name of 7 is
-        // true but not text, so it gives the placeholder, not the title.
+        // true but not text, so it gives the placeholder, not the title. Each text is shortened
+        // by itself, so a long title that also names the thread is cut alike in both.
         return {textOr(title, noProjectTitle()),
                 textOr(truthy(threadName) ? threadName : title, noThreadName())};
     }
